The picture countdown is meant for duel and event games alike, but its behaviour is checked for a duel only. Cover an event game too: play held with the pause buttons hidden, the countdown sounds, and the release with the whistle, so a regression there gets noticed.

`startCountdownEngine` serves duel and event games. Both kinds start through `startMultiGame`, and a `multiEndEngine::id` of 0 marks an event run. The clock test opens such a run with `startMultiGame(0, "", 0, 13, "4")`, but it goes on to set `multiEndEngine::multiTime` and to study the clock. The countdown itself is probably checked in detail for a duel only. If it came to depend on a non-zero id, an event game would start without its hold, and no check on the countdown would say so.

I want a separate event test that uses the same arguments as the clock test. Running the whole duel timetable a second time would mostly repeat picture timings that do not depend on the kind of run. Two moments are enough: one late in the countdown and one shortly after it. The same four facts matter at both, namely `gameEndEngine::paused`, whether the panel exists, and the two pause buttons. I therefore put them in a fixture helper next to `countdownExists`, with a trace that says which moment failed.

The timing needs some margin, because a change can fall one frame of 0.05 early or late. `openGame` already runs one frame, so 5 further game seconds lead to about 5.05, well inside the last picture, which shows from 4.5 to 5.5. One more second leads to about 6.05, safely past the release at 5.5. Taking the recorded sounds at each moment empties the record, so the first take should hold three `menu` entries and the second a single `whistle`.

For the event run at 5.05, the test expects `paused` to be true, the panel to exist and `picturesShown` to give `Count1 `. At 6.05 it expects `paused` to be false and the panel to be gone. Both buttons must be hidden at both moments, since the countdown hides them for the whole game. The game code needs no change for this.

@@ -44,6 +44,14 @@
     // object still exists.
     world->visitAll([&](GameObject& o) { found = found || o.name() == "PanelCountdown"; });
     return found;
+  }
+  // Play is held just as long as the panel exists; the pause buttons stay hidden afterwards too.
+  void expectCountdown(bool running) const {
+    SCOPED_TRACE(running ? "during the countdown" : "after the countdown");
+    EXPECT_EQ(gameEndEngine::paused, running);
+    EXPECT_EQ(countdownExists(), running);
+    EXPECT_FALSE(shown(btnPlay));
+    EXPECT_FALSE(shown(btnPause));
   }
   std::string picturesShown() const {
     std::string s;
@@ -114,6 +122,19 @@
   EXPECT_FALSE(shown(btnPause)) << "still hidden after the countdown";
 }
 
+TEST_F(CountdownAndClock, AnEventGameIsHeldByTheCountdownToo) {
+  ASSERT_TRUE(run->startMultiGame(0, "", 0, 13, "4"));  // the id 0 marks an event run
+  openGame();
+  // About 5.05, while the last picture shows; a second later play has been released.
+  gameSeconds(5);
+  expectCountdown(true);
+  EXPECT_EQ(picturesShown(), "Count1 ");
+  EXPECT_EQ(PlayedSounds::get().take(), (std::vector<std::string>{"menu", "menu", "menu"}));
+  gameSeconds(1);
+  expectCountdown(false);
+  EXPECT_EQ(PlayedSounds::get().take(), (std::vector<std::string>{"whistle"}));
+}
+
 TEST_F(CountdownAndClock, AClockThatRunsOutAddsStartTimeTicksAndDeclaresTimeOver) {
   ASSERT_TRUE(run->startMultiGame(0, "", 0, 13, "4"));
   multiEndEngine::multiTime = 40;  // an earlier game of the run
